The batch text tests are hard to read and check where the batches are long. The expected text for deleting item 1 of 12 is 35 lines written out by hand, and most of them are the same three patterns with the next number. The tests for a hundred items compare only a few slices, found through hand-computed indexes such as 27 and 272, so most of those lines are never compared. Please make the long expectations short enough to follow, and have both hundred-item batches checked line for line. No existing check may get weaker.

The text tests state what the planner must write for Delete Item and Insert Item. For short batches a literal block is the best form, because the reader sees the bytes directly. The row "delete 1 of 12" has outgrown that form: its expected text is 35 lines. Three of them delete item 1, thirty are pattern moves of ten items, and only two are specific to this case.

Those two lines are the point of the row. Item 10 becomes item 9, so its number loses a digit, and its files are named one by one: "hlp#0#10#1i" first, then "hlp#0#10h". In the present block they stand after 27 very similar lines and before six more. A reader has to compare digits line by line to notice that the shape changes there, and a wrong digit among the others would be just as hard to see.

hundredItems() has the opposite problem. It avoids a block of 298 lines by comparing slices at fixed indexes. For the deletion it looks at indexes 0 to 2, 27 to 31 and the last two, which is ten lines. For the insertion it looks at indexes 0 to 4, 272, 273 and the last one, which is eight lines. The size is checked in both cases, but nothing in this function looks at the content of the remaining lines.

The indexes are also awkward to maintain. The number 27 needs a comment explaining 3 + 24, and 272 needs another one explaining 3 + 2 + 267. If a case changes, the arithmetic has to be redone by hand. An index that is off then produces a failure that says nothing about the planner.

Both problems have the same cause: nothing in the tests expresses the move of a whole item within one number length. Once a batch goes beyond nine items, such a move always takes three lines, one for the "h" file, one for the "i" file and one for everything below "#". I therefore want one small function, patternMove(), that takes the old and the new number and returns those three lines for key "hlp#0" in folder "/h/". The long expectations can then be written as sequences of moves.

I considered a function that takes a whole range of items and a direction. It would save a few loops, but the caller would have to know how order and shift relate: deletion goes upwards and lowers each number, while insertion goes downwards and raises it. With a single move per call, the loop in the test states both. "for m from 2 to 9, m to m - 1" reads as the rule itself, and the insertion loops show their descending order in the same way.

I also do not want patternMove() to decide when a move needs one line per file. That decision is what the tests examine, so repeating it in the expectation would put the planner's logic on both sides of the comparison. The moves 10 to 9, 100 to 99, 99 to 100 and 9 to 10 stay as literal lines at the position where they must appear. The three deletion lines stay literal as well.

The row in text_data() needs bytes and not a list, since its last column is a QByteArray with CR LF at each line end. The existing crlf() takes literal text with LF. An overload for a QStringList that puts CR LF after every line fits beside it. I could call renbatch::toBytes() there, but text() compares against the output of that same function, so a mistake in the line ends would appear on both sides and go unnoticed.

For the twelve items, the new construction gives exactly the present bytes. It starts with the three del lines, and the loop over 2 to 9 adds 24 lines, beginning with "ren /h/hlp#0#2h hlp#0#1h" and ending with "ren /h/hlp#0#9#* hlp#0#8#*". Then come the two literal lines for item 10 and three lines each for 11 to 10 and 12 to 11. That makes 35 lines in the same order, so this row checks neither more nor less than it does now.

For a hundred items the check becomes stricter. Suppose the planner wrote "ren /h/hlp#0#50i hlp#0#49h" where the "i" file should go to "hlp#0#49i". The size would still be 298 and none of the compared slices would contain that line, so the present function passes. With the whole list compared, the test fails at that line. QCOMPARE on two string lists also reports the index and both values, which is more useful than a failed slice.

The whole-list comparison must hold for the planner as it stands. The deletion consists of 3 lines, then 24 for items 2 to 9, 2 for item 10, 267 for items 11 to 99 and 2 for item 100, which is 298. The insertion consists of 3 for item 100, 2 for item 99, 267 for items 98 down to 10, 2 for item 9 and 24 for items 8 down to 1, again 298. Both totals agree with the size checks that are already there.

I keep those two size checks although equal lists imply equal sizes. Their sums are worked out independently of patternMove(), so they also guard against a loop bound that is wrong in the expectation. The comments with the index arithmetic lose their purpose, while the comment about item 100 keeping three digits still explains why the insertion starts with a pattern move. The slices are all contained in the full lists, so nothing that is compared today is lost.

The string formatting in patternMove() deserves a look. The template has three placeholders, and the tail placeholder occurs twice, once in the source and once in the target. QString::arg() fills the lowest number first and replaces every occurrence of it, so the old number, the new number and the tail go in one after the other. None of these values contains a percent sign, so no later call can mistake an inserted value for a placeholder.

Finally, the comment above the class says that the text tests compare with fixed bytes. That is no longer the whole truth once the long batches take their pattern moves from a function, so the comment has to say so. The short rows keep their literal text, which leaves the three-line shape written out in plain sight for anyone who wants to check patternMove() against it. No planner code or other test is affected.

@@ -22,11 +22,34 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// The same bytes from a list of lines that hold no line ends.
+QByteArray crlf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The three lines that move the whole item from of "hlp#0" in "/h/" to the number to, where both
+// numbers have the same length. The short rows of text_data() spell such lines out. A move that
+// changes the length is no case for this function: it names single files, and each test writes
+// those lines itself.
+QStringList patternMove(int from, int to)
+{
+    const QString line = QStringLiteral("ren /h/hlp#0#%1%3 hlp#0#%2%3");
+    QStringList lines;
+    for (const char *tail : {"h", "i", "#*"})
+        lines << line.arg(from).arg(to).arg(QLatin1String(tail));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and calls a "_data" slot before the test of the same
 // name, then runs that test once per row. Renaming one slot of a pair therefore cuts the test off
-// from its table. The text tests compare the planned lines with fixed bytes and touch no disk.
+// from its table. The text tests compare the planned lines with fixed bytes, in which the long
+// batches take their pattern moves from patternMove(), and touch no disk.
 // effect() runs such lines on planted files, and the journal and report tests feed bytes to the
 // parsers. No state is shared between tests: each one that needs a folder makes its own temporary
 // one.
@@ -125,44 +148,16 @@
                 "ren /h/hlp#0#9h hlp#0#10h\n");
 
     // Deleting item 1 of twelve: nothing may reach items 10 to 12 but their own moves.
+    QStringList twelve = {"del /h/hlp#0#1h", "del /h/hlp#0#1i", "del /h/hlp#0#1#*"};
+    for (int m = 2; m <= 9; ++m)
+        twelve << patternMove(m, m - 1);
+    // Item 10 loses a digit on its way to 9, so its two files are named one by one.
+    twelve << "ren /h/hlp#0#10#1i hlp#0#9#1i" << "ren /h/hlp#0#10h hlp#0#9h";
+    twelve << patternMove(11, 10) << patternMove(12, 11);
     QTest::newRow("delete 1 of 12")
         << false << "/h/" << "hlp#0" << 1 << 12
         << QStringList{"hlp#0#1h", "hlp#0#10h", "hlp#0#10#1i", "hlp#0#100h", "hlp#0#11i", "hlp#0#12#2h"}
-        << crlf("del /h/hlp#0#1h\n"
-                "del /h/hlp#0#1i\n"
-                "del /h/hlp#0#1#*\n"
-                "ren /h/hlp#0#2h hlp#0#1h\n"
-                "ren /h/hlp#0#2i hlp#0#1i\n"
-                "ren /h/hlp#0#2#* hlp#0#1#*\n"
-                "ren /h/hlp#0#3h hlp#0#2h\n"
-                "ren /h/hlp#0#3i hlp#0#2i\n"
-                "ren /h/hlp#0#3#* hlp#0#2#*\n"
-                "ren /h/hlp#0#4h hlp#0#3h\n"
-                "ren /h/hlp#0#4i hlp#0#3i\n"
-                "ren /h/hlp#0#4#* hlp#0#3#*\n"
-                "ren /h/hlp#0#5h hlp#0#4h\n"
-                "ren /h/hlp#0#5i hlp#0#4i\n"
-                "ren /h/hlp#0#5#* hlp#0#4#*\n"
-                "ren /h/hlp#0#6h hlp#0#5h\n"
-                "ren /h/hlp#0#6i hlp#0#5i\n"
-                "ren /h/hlp#0#6#* hlp#0#5#*\n"
-                "ren /h/hlp#0#7h hlp#0#6h\n"
-                "ren /h/hlp#0#7i hlp#0#6i\n"
-                "ren /h/hlp#0#7#* hlp#0#6#*\n"
-                "ren /h/hlp#0#8h hlp#0#7h\n"
-                "ren /h/hlp#0#8i hlp#0#7i\n"
-                "ren /h/hlp#0#8#* hlp#0#7#*\n"
-                "ren /h/hlp#0#9h hlp#0#8h\n"
-                "ren /h/hlp#0#9i hlp#0#8i\n"
-                "ren /h/hlp#0#9#* hlp#0#8#*\n"
-                "ren /h/hlp#0#10#1i hlp#0#9#1i\n"
-                "ren /h/hlp#0#10h hlp#0#9h\n"
-                "ren /h/hlp#0#11h hlp#0#10h\n"
-                "ren /h/hlp#0#11i hlp#0#10i\n"
-                "ren /h/hlp#0#11#* hlp#0#10#*\n"
-                "ren /h/hlp#0#12h hlp#0#11h\n"
-                "ren /h/hlp#0#12i hlp#0#11i\n"
-                "ren /h/hlp#0#12#* hlp#0#11#*\n");
+        << crlf(twelve);
 
     // Ten items, the last deleted: no renames; the case of a name found on disk is kept.
     QTest::newRow("delete 10 of 10") << false << "/h/" << "hlp#0#2" << 10 << 10 << QStringList{"HLP#0#2#10H"}
@@ -246,27 +241,29 @@
     // 3 deletions; 97 moves within one length at 3 lines each; two moves across a
     // length change (10 -> 9, 100 -> 99) at one line per file.
     QCOMPARE(del.size(), 3 + 97 * 3 + 2 + 2);
-    QCOMPARE(del.mid(0, 3), QStringList({"del /h/hlp#0#1h", "del /h/hlp#0#1i", "del /h/hlp#0#1#*"}));
-    // Index 27 follows the 3 deletions and the 8 moves from 2 to 1 up to 9 to 8, at 3 lines each:
-    // 3 + 24 = 27. The two files of item 10 fill 27 and 28, so item 11 starts at 29.
-    QCOMPARE(del.mid(27, 2), QStringList({"ren /h/hlp#0#10#1i hlp#0#9#1i", "ren /h/hlp#0#10h hlp#0#9h"}));
-    QCOMPARE(del.mid(29, 3),
-             QStringList({"ren /h/hlp#0#11h hlp#0#10h", "ren /h/hlp#0#11i hlp#0#10i", "ren /h/hlp#0#11#* hlp#0#10#*"}));
-    QCOMPARE(del.mid(del.size() - 2),
-             QStringList({"ren /h/hlp#0#100#1i hlp#0#99#1i", "ren /h/hlp#0#100h hlp#0#99h"}));
+    // The lowest item goes first.
+    QStringList expected = {"del /h/hlp#0#1h", "del /h/hlp#0#1i", "del /h/hlp#0#1#*"};
+    for (int m = 2; m <= 9; ++m)
+        expected << patternMove(m, m - 1);
+    expected << "ren /h/hlp#0#10#1i hlp#0#9#1i" << "ren /h/hlp#0#10h hlp#0#9h";
+    for (int m = 11; m <= 99; ++m)
+        expected << patternMove(m, m - 1);
+    expected << "ren /h/hlp#0#100#1i hlp#0#99#1i" << "ren /h/hlp#0#100h hlp#0#99h";
+    QCOMPARE(del, expected);
 
     const QStringList ins = renbatch::insertLines("/h/", "hlp#0", 1, 100, names);
     // 98 moves within one length; 99 -> 100 and 9 -> 10 one file per line.
     QCOMPARE(ins.size(), 98 * 3 + 2 + 2);
     // The highest item goes first, and 100 to 101 keeps three digits, so it takes three patterns
     // although files of item 100 are listed.
-    QCOMPARE(ins.mid(0, 3), QStringList({"ren /h/hlp#0#100h hlp#0#101h", "ren /h/hlp#0#100i hlp#0#101i",
-                                         "ren /h/hlp#0#100#* hlp#0#101#*"}));
-    QCOMPARE(ins.mid(3, 2), QStringList({"ren /h/hlp#0#99#1i hlp#0#100#1i", "ren /h/hlp#0#99h hlp#0#100h"}));
-    // Before the 9 to 10 move come 3 lines for item 100, 2 for item 99 and 89 moves from 98 down
-    // to 10 at 3 lines each: 3 + 2 + 267 = 272.
-    QCOMPARE(ins.mid(272, 2), QStringList({"ren /h/hlp#0#9#1i hlp#0#10#1i", "ren /h/hlp#0#9h hlp#0#10h"}));
-    QCOMPARE(ins.last(), QStringLiteral("ren /h/hlp#0#1#* hlp#0#2#*"));
+    expected = patternMove(100, 101);
+    expected << "ren /h/hlp#0#99#1i hlp#0#100#1i" << "ren /h/hlp#0#99h hlp#0#100h";
+    for (int m = 98; m >= 10; --m)
+        expected << patternMove(m, m + 1);
+    expected << "ren /h/hlp#0#9#1i hlp#0#10#1i" << "ren /h/hlp#0#9h hlp#0#10h";
+    for (int m = 8; m >= 1; --m)
+        expected << patternMove(m, m + 1);
+    QCOMPARE(ins, expected);
 }
 
 void TestRenBatch::effect_data()
